The merge tests follow the order option, environment, file, default for the host name and a few other settings, and for two named switches. A setting or switch that stopped obeying this order could go unnoticed. The password and the database type are never tested as coming from the environment.

Please extend the tests so that the order of option, environment and file is checked for every switch and text option that fills a setting, with the database type checked on its own. Also cover an environment password, and sqlite3 chosen or overridden through the environment. The program's behaviour stays as it is.

The merge has one rule for all settings: the option wins, then the environment, then the file, then the built-in default. The tests apply this rule unevenly. The host name has a full table of cases, the switch test has a table for SingleTransaction and StoreDirectSQL, and other settings appear only where a test happens to need them. If one setting stopped following the rule, the tests would notice only if it were among those few.

The switch test shows the limit most clearly. It writes the same value into SingleTransaction and StoreDirectSQL, then builds the arguments for the second switch by cutting the text "-singleTransaction" off each argument and putting "-storeDirectSQL" in front of the rest. For "-singleTransaction=0" this gives "-storeDirectSQL=0". It works for two switches, but a third one would need another field assignment, another argument and another expectation.

The option table already holds what a general test needs. Each OptionSpec row has a name, a kind and a pointer to the Config field it fills, or a null pointer when the option is read by name elsewhere. I can therefore walk the rows that have a field and address that field in the file record, the environment record and the merged result. An option that is added later with a field is then tested without anyone touching these tests.

The alternative is to walk the record through Config::fields. That visitor hands over a key and a string reference for one record at a time, so matching the same field across three records takes extra work. It also says nothing about the option name or about which fields are switches, and I need both. The table is the better source, so a small helper, fieldRows, collects its rows and leaves out those whose field is null.

The helper takes a flag that selects either the switches or the options that take a text, including the repeatable ones of kind List. The two groups need different values, because a switch in the environment is "true", "false" or empty, and "false" has to end as an empty setting. A walk over an empty selection would pass without checking anything, so the helper also expects its result not to be empty.

For the switches I keep the eight existing combinations with their expected values and run them for each row. Instead of full arguments, a case holds only what follows the option name: nullptr when the switch is not given, an empty text for the bare form, or "=false" and "=0". Take the case with "true" in the file, "true" in the environment and the option set to 0. At present it runs with "-singleTransaction=0" and "-storeDirectSQL=0" and expects both fields to be empty. With the walk, "-" plus row.name plus "=0" is built for each switch row, and the field of that row must be empty.

The two switches tested by name today should both be among the walked rows, since the merge already carries their values from the command line into the record. StoreDirectSQL and SingleTransaction also keep their own named test. The failure message gains row.name, because the file and environment values alone no longer tell which switch is wrong.

For the text options I fill one field at a time. The file value alone must win first, then the environment value over the file value, and then the option over both. With only the file set, the result must be "file/". Once the environment is set as well, it must be "environment/". The option passes "option/", and the expected value goes through the row's normalise function when the row has one.

The values look odd for a port or a timeout, but they are chosen with care. The migration directory is normalised so that its trailing slashes become one, even when it comes from the file, so a value without a slash would come back changed. Lower case matters because the output format and the table name are lowered when they come from options. With a lower-case word and one final slash, one set of values serves all rows. The merge does not, as far as its header says, validate what a setting contains.

DbType has to stay out of this walk. Its value decides whether the host, port, user and password survive, and a made-up type is not a sensible input for that decision. It is checked with real types instead. The test about options equal to the default gives the file "postgres" and passes "-dbType=mysql", but its environment sets only IndexPrefix, although its name speaks of every other source. I give the environment a DbType and a MigrationFileExtension too, so that all three options have to beat both sources.

The same gap exists where spellings of the defaults are normalised. The options "-migOutput=JSON", "-migDir=.//" and "-migTableName=SCHEMA_MIGRATIONS" are merged with a file only. With an environment that sets "xml", "env/" and "env_history", the expected "json", "./" and "schema_migrations" also prove that an option equal to a default is not mistaken for one that was not given. In the host name table, the cases with an option and an environment value always have a file value as well, so I add the two with an empty file.

StoreDirectSQL has one more case worth pinning. Its test uses "yes" in the file, which is passed through unchanged when nothing else is given. An environment value of "false" has to turn that into an empty setting, and an environment value of "true" has to yield "true" and not the file's spelling. The bare option must still win over an environment that says "false".

The password test compares a typed password only with the one from the file. SettingSources says that the typed password replaces every other one, also when it is empty. With "from-file" in the file and "from-environment" in the environment, the result must be "from-environment" when nothing is typed, "typed" when that is typed, and empty when an empty password is typed. The last case matters most, because an empty text from any other source means that the setting is left to the source below.

For sqlite3 the present test ends with an option that names postgres over a file that says sqlite3, and the environment plays no part there. I add a separate test instead of putting an environment into the existing one, so the file's values are still checked without anything above them. In the new test the environment names sqlite3 over a postgres file, and the host and port come from the file while the user and password come from the environment. All four must end empty, while DbName stays "shop". Then "-dbType=mysql" must bring back "db1", and an environment naming postgres over an sqlite3 file must keep both "db1" and "eve".

@@ -16,6 +16,16 @@
                         .environment = environment,
                         .options = givenOptions(parsed.options),
                         .typedPassword = password});
+}
+
+// The rows of the option table that fill a setting: the switches, or the options taking a text.
+std::vector<OptionSpec> fieldRows(bool switches) {
+  std::vector<OptionSpec> rows;
+  for (const OptionSpec& row : kelvoranOptions()) {
+    if (row.field != nullptr && (row.kind == OptionKind::Switch) == switches) rows.push_back(row);
+  }
+  EXPECT_FALSE(rows.empty());  // a walk over no rows would check nothing
+  return rows;
 }
 
 TEST(Merge, NothingGivenIsTheBuiltInDefaults) { EXPECT_EQ(merge({}, {}), builtInDefaults()); }
@@ -40,6 +50,8 @@
       {"db1", "db3", {"-h="}, "db3"},
       {"", "", {"-h="}, "localhost"},
       {"", "", {"-h", "db2"}, "db2"},
+      {"", "db3", {"-h=localhost"}, "localhost"},
+      {"", "db3", {"-h="}, "db3"},
   };
   for (const Case& c : cases) {
     Config file, environment;
@@ -50,12 +62,32 @@
   }
 }
 
+// The values are lower case and end in one "/", so that no normalisation changes them.
+TEST(Merge, EveryTextFieldFollowsTheOrderOfTheSources) {
+  for (const OptionSpec& row : fieldRows(/*switches=*/false)) {
+    if (row.field == &Config::DbType) continue;  // decides about other fields: tested by itself
+    Config file, environment;
+    file.*row.field = "file/";
+    EXPECT_EQ(merge(file, {}).*row.field, "file/") << row.name;
+
+    environment.*row.field = "environment/";
+    EXPECT_EQ(merge(file, {}, std::nullopt, environment).*row.field, "environment/") << row.name;
+
+    std::string expected = "option/";
+    if (row.normalise != nullptr) expected = row.normalise(expected);
+    const std::string option = "-" + std::string(row.name) + "=option/";
+    EXPECT_EQ(merge(file, {option}, std::nullopt, environment).*row.field, expected) << row.name;
+  }
+}
+
 // -dbType=mysql is not dropped because it is the default: libpq must not meet a MariaDB port.
 TEST(Merge, AnOptionEqualToTheDefaultOverridesEveryOtherSource) {
   Config file, environment;
   file.DbType = "postgres";
   file.MigrationFileExtension = "sql";
   file.IndexPrefix = "ix";
+  environment.DbType = "postgres";
+  environment.MigrationFileExtension = "txt";
   environment.IndexPrefix = "ex";
   Config merged = merge(file, {"-dbType=mysql", "-migFileExtn=klvrn", "-indexPrefix=idx"},
                         std::nullopt, environment);
@@ -68,31 +100,29 @@
   struct Case {
     const char* file;
     const char* environment;  // as environmentSettings leaves it: "true", "false" or ""
-    std::vector<std::string> args;
+    const char* option;       // what follows the switch's name; nullptr: not given
     const char* expected;
   } cases[] = {
-      {"true", "", {}, "true"},
-      {"true", "", {"-singleTransaction=false"}, ""},
-      {"true", "true", {"-singleTransaction=0"}, ""},
-      {"", "true", {}, "true"},
-      {"true", "false", {}, ""},
-      {"", "false", {"-singleTransaction"}, "true"},
-      {"", "", {"-singleTransaction=false"}, ""},
-      {"false", "", {}, "false"},  // a file value is taken as it is
+      {"true", "", nullptr, "true"},
+      {"true", "", "=false", ""},
+      {"true", "true", "=0", ""},
+      {"", "true", nullptr, "true"},
+      {"true", "false", nullptr, ""},
+      {"", "false", "", "true"},
+      {"", "", "=false", ""},
+      {"false", "", nullptr, "false"},  // a file value is taken as it is
   };
-  for (const Case& c : cases) {
-    Config file, environment;
-    file.SingleTransaction = file.StoreDirectSQL = c.file;
-    environment.SingleTransaction = environment.StoreDirectSQL = c.environment;
-    std::vector<std::string> args = c.args;
-    for (const std::string& arg : c.args) {
-      args.push_back("-storeDirectSQL" + arg.substr(std::string("-singleTransaction").size()));
+  for (const OptionSpec& row : fieldRows(/*switches=*/true)) {
+    for (const Case& c : cases) {
+      Config file, environment;
+      file.*row.field = c.file;
+      environment.*row.field = c.environment;
+      std::vector<std::string> args;
+      if (c.option != nullptr) args.push_back("-" + std::string(row.name) + c.option);
+      EXPECT_EQ(merge(file, args, std::nullopt, environment).*row.field, c.expected)
+          << row.name << " " << c.file << " " << c.environment << " "
+          << testing::PrintToString(args);
     }
-    Config merged = merge(file, args, std::nullopt, environment);
-    EXPECT_EQ(merged.SingleTransaction, c.expected)
-        << c.file << " " << c.environment << " " << testing::PrintToString(args);
-    EXPECT_EQ(merged.StoreDirectSQL, c.expected)
-        << c.file << " " << c.environment << " " << testing::PrintToString(args);
   }
 }
 
@@ -112,9 +142,15 @@
   EXPECT_EQ(fromOptions.MigrationOutputFormat, "xml");
   EXPECT_EQ(fromOptions.MigrationTableName, "history");
 
-  // Spellings of the defaults normalise to the defaults, and being given they win over the file.
+  // Spellings of the defaults normalise to the defaults, and being given they win over the file
+  // and the environment.
+  Config environment;
+  environment.MigrationDirectory = "env/";
+  environment.MigrationOutputFormat = "xml";
+  environment.MigrationTableName = "env_history";
   Config asDefaults =
-      merge(file, {"-migOutput=JSON", "-migDir=.//", "-migTableName=SCHEMA_MIGRATIONS"});
+      merge(file, {"-migOutput=JSON", "-migDir=.//", "-migTableName=SCHEMA_MIGRATIONS"},
+            std::nullopt, environment);
   EXPECT_EQ(asDefaults.MigrationOutputFormat, "json");
   EXPECT_EQ(asDefaults.MigrationDirectory, "./");
   EXPECT_EQ(asDefaults.MigrationTableName, "schema_migrations");
@@ -131,14 +167,27 @@
   EXPECT_EQ(merge(file, {"-singleTransaction=false"}).SingleTransaction, "");
   EXPECT_EQ(merge(file, {"-storeDirectSQL=false"}).StoreDirectSQL, "");
   EXPECT_EQ(merge(file, {}).SingleTransaction, "true");
-}
-
-TEST(Merge, TypedPasswordReplacesTheFilesEvenWhenEmpty) {
+  // The environment replaces the file's own spelling too, and yields to the option.
+  Config environment;
+  environment.StoreDirectSQL = "true";
+  EXPECT_EQ(merge(file, {}, std::nullopt, environment).StoreDirectSQL, "true");
+  environment.StoreDirectSQL = "false";
+  EXPECT_EQ(merge(file, {}, std::nullopt, environment).StoreDirectSQL, "");
+  EXPECT_EQ(merge(file, {"-storeDirectSQL"}, std::nullopt, environment).StoreDirectSQL, "true");
+}
+
+TEST(Merge, TypedPasswordReplacesEveryOtherEvenWhenEmpty) {
   Config file;
   file.DbPassword = "from-file";
   EXPECT_EQ(merge(file, {}).DbPassword, "from-file");
   EXPECT_EQ(merge(file, {}, "typed").DbPassword, "typed");
   EXPECT_EQ(merge(file, {}, "").DbPassword, "");
+
+  Config environment;
+  environment.DbPassword = "from-environment";
+  EXPECT_EQ(merge(file, {}, std::nullopt, environment).DbPassword, "from-environment");
+  EXPECT_EQ(merge(file, {}, "typed", environment).DbPassword, "typed");
+  EXPECT_EQ(merge(file, {}, "", environment).DbPassword, "");
 }
 
 TEST(Merge, Sqlite3EmptiesTheServerFieldsFromOptionOrFile) {
@@ -167,5 +216,31 @@
   EXPECT_EQ(merge(file, {"-dbType=postgres"}).DbHostname, "db1");
 }
 
+TEST(Merge, Sqlite3FromTheEnvironmentEmptiesTheServerFields) {
+  Config file, environment;
+  file.DbType = "postgres";
+  file.DbHostname = "db1";
+  file.DbPort = "5432";
+  file.DbName = "shop";
+  environment.DbType = "sqlite3";
+  environment.DbUsername = "eve";
+  environment.DbPassword = "from-environment";
+  Config merged = merge(file, {}, std::nullopt, environment);
+  EXPECT_EQ(merged.DbType, "sqlite3");
+  EXPECT_EQ(merged.DbHostname, "");
+  EXPECT_EQ(merged.DbPort, "");
+  EXPECT_EQ(merged.DbUsername, "");
+  EXPECT_EQ(merged.DbPassword, "");
+  EXPECT_EQ(merged.DbName, "shop");
+
+  // An option naming another type overrides it, as the environment overrides the file.
+  EXPECT_EQ(merge(file, {"-dbType=mysql"}, std::nullopt, environment).DbHostname, "db1");
+  file.DbType = "sqlite3";
+  environment.DbType = "postgres";
+  merged = merge(file, {}, std::nullopt, environment);
+  EXPECT_EQ(merged.DbHostname, "db1");
+  EXPECT_EQ(merged.DbUsername, "eve");
+}
+
 }  // namespace
 }  // namespace kelvoran
